GSAS read errors say too little to repair a file. A bad BANK line gets one message whether words are missing, the point count is unusable, or the start and step are absent. A bad data row does not show the offending text or say that numbers are missing, and a bank without points is not located. Worse, an STD or ESD bank whose start or step is not a number is read anyway, giving wrong angles. Such banks should be refused, and these errors should state the specific cause after the existing wording. FXY and FXYE banks should still accept any start and step.

The BANK line decides where the points of an STD or ESD bank lie, and its start and step go through `DecimalPrefix`. That function behaves like atof: it takes whatever number stands at the front of the word and gives 0 when there is none. A typing error in either word therefore never becomes an error. It becomes a profile with plausible intensities at wrong angles, which is the worst result a reader can give.

Take "BANK 1 4000 400 CONST 10OO 1 0 0 STD", with two letters O in the start. At present `bank.start` becomes 10 centidegrees, so the pattern begins at 0.10° instead of 10° and nothing is said. A step written "O.01" is worse, because it reads as 0 and all the points share one angle. With the new check, the first line fails as "2 行目の BANK 行が読めません (始まりの角度が数値ではありません: 10OO)" when it is the second line of the file.

The rule I want for these two words is the one `Field` already applies to a fixed-width field: `ScanDecimal` must consume the whole text and the value must be finite. That also refuses "1e999", which `DecimalPrefix` turns into infinity. Using the same rule means a number is judged alike in the bank's header and in its rows. I do not refuse a step of zero, because it is a real number and a bank of one point can reasonably carry it.

FXY and FXYE rows carry their own 2θ, and the present comment says that such a bank may leave the start and step out. When the words are present they are read and then not used, so a non-numeric word there does no harm today. Applying the strict check to them would reject files that read correctly, so `ParseBank` returns for a free-format bank before it looks at those words. The two fields then keep their default of 0.0, which is harmless since free rows do not need them.

The point count is different. `IntegerPrefix` is lenient too, but a count such as "4000.0" gives the right number through it, and tightening it could turn away usable files. I keep the condition `bank.points <= 0` as it is and only explain the refusal. A count of "0" or "abc" now produces a reason that quotes the word, so the user can tell it from a missing start.

The remaining problem in `ParseBank` is that one lambda without arguments serves three causes: fewer than five words, an unusable count, and fewer than seven words in a bank that needs a start and step. All three end in the same sentence. Giving the lambda a reason parameter is the smallest way to separate them, and the order of the checks stays, so a line with several faults is still refused for the first one in that order.

I considered writing a complete new sentence for each cause. The texts are translated by their source string, and a text without a translation falls back to the Japanese source. New sentences would therefore turn messages that are probably translated today into untranslated ones. Instead, `WithDetail` leaves the existing message as it is and appends the detail in parentheses. The new reasons are still marked with `QT_TRANSLATE_NOOP`, and until the catalogue has them only the parenthesised part appears in Japanese. Anything that looks for the existing wording inside a message still finds it, though an exact comparison of the whole text would have to be checked.

Quoting the file's own text needs some care. A fixed-width field is cut by byte position, so it can split a multi-byte character, and a token can be as long as its line. `Quotable` therefore returns a question mark when the text is longer than 40 bytes or fails `IsUtf8`. An ordinary field is quoted as it stands after trimming, so an intensity field holding "12 3" is reported with its line and column as before, followed by "(12 3)".

In the free rows, a single condition covers two faults: a token that is not a number and a row with too few numbers. For an FXYE bank, the row "1000.0 52" on line 5 gives "5 行目が数値の行ではありません" today, although everything in it is a number. It now adds "(数が 2 個しかありません。3 個が要ります)". The row "1000.0 52 x7" adds "(x7)" instead.

Finding the bad token needs no second parser. When `ParseNumberList` returns false, `numbers` holds the values before the failing token, so asking `SplitTokens` for one token more than that puts the failing one last. Both functions separate tokens in the same way, and a false result means that such a token exists, so `back()` is safe. Both checks stay ahead of the point cap, so a malformed row past the announced points still fails.

The message for a bank without points has no location at all, which is little help in a file with several banks. I record the line number in `GsasBank` when the bank is parsed, and the message then names that BANK line and the count it announces. `CheckedScan` runs just before this check, so by then the requested bank should have been found and parsed. A bank that has some points but fewer than announced is still accepted and sets `announced`.

Tests should pin down that an STD bank with start "10OO", with step "O.01", or with start "1e999" throws `ProfileFormatError`, and that an FXYE bank with a non-numeric word in those places still reads. They should also check that each cause on the BANK line gives its own reason, that the two kinds of bad free row differ, and that an empty bank names its line. One more case is worth having: a fixed-width field that cuts a multi-byte character must yield the question mark and not broken UTF-8.

@@ -32,7 +32,20 @@
   double start = 0.0;  // CONST: 2θ of the first point, centidegrees
   double step = 0.0;   // CONST: 2θ step, centidegrees
   GsasRows rows = GsasRows::Std;
+  int line = 0;  // the BANK line's number in the file, for messages
 };
+
+// A message followed by its detail in parentheses, so that the message keeps its own translation.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return message + " (" + detail + ")";
+}
+
+// Text of the file as a message quotes it: "?" when it is too long or not valid UTF-8, as when a
+// fixed-width field cuts through a character.
+std::string Quotable(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  return text.size() <= kLongest && IsUtf8(text) ? std::string(text) : std::string("?");
+}
 
 bool IsBankLine(std::string_view line) { return line.starts_with("BANK"); }
 
@@ -42,11 +55,15 @@
 // 0.01°.
 GsasBank ParseBank(std::string_view line, int lineNumber) {
   const std::vector<std::string_view> words = SplitTokens(line, 16);
-  const auto fail = [&] {
-    Fail(TranslatedFormat(QT_TRANSLATE_NOOP("tav", "%1 行目の BANK 行が読めません"),
-                          {std::to_string(lineNumber)}));
+  const auto fail = [&](const std::string& reason) {
+    Fail(WithDetail(TranslatedFormat(QT_TRANSLATE_NOOP("tav", "%1 行目の BANK 行が読めません"),
+                                     {std::to_string(lineNumber)}),
+                    reason));
   };
-  if (words.size() < 5) fail();
+  if (words.size() < 5)
+    fail(TranslatedFormat(
+        QT_TRANSLATE_NOOP("tav", "語が %1 個しかありません。刻みの型まで 5 個が要ります"),
+        {std::to_string(words.size())}));
   const std::string_view binType = words[4];
   if (binType == "RALF" || binType == "SLOG" || binType == "TIME_MAP")
     Fail(TranslatedFormat(QT_TRANSLATE_NOOP("tav", "%1 行目: 飛行時間 (%2) のバンクは読めません"),
@@ -73,14 +90,26 @@
   if (binType != "CONST" && binType != "CONS" && !free)
     Fail(TranslatedFormat(QT_TRANSLATE_NOOP("tav", "%1 行目: 刻みの型 %2 は読めません"),
                           {std::to_string(lineNumber), std::string(binType)}));
-  if (bank.points <= 0) fail();
-  // Start and step are read whenever present, but only STD and ESD use them, so a free-format bank
-  // may leave them out.
-  if (words.size() >= 7) {
-    bank.start = DecimalPrefix(words[5]);
-    bank.step = DecimalPrefix(words[6]);
-  }
-  if (!free && words.size() < 7) fail();
+  if (bank.points <= 0)
+    fail(TranslatedFormat(QT_TRANSLATE_NOOP("tav", "点の数が正の整数ではありません: %1"),
+                          {Quotable(words[2])}));
+  bank.line = lineNumber;
+  // Only STD and ESD use the start and the step, so a free-format bank may leave them out or hold
+  // any words there.
+  if (free) return bank;
+  if (words.size() < 7)
+    fail(Translated(QT_TRANSLATE_NOOP("tav", "刻みの型の後に始まりの角度と刻みが要ります")));
+  // The whole word must be one finite number, as in a fixed-width field: a prefix of it would put
+  // the points at wrong angles.
+  const auto number = [&](std::string_view word, const char* pattern) {
+    const DecimalNumber scanned = ScanDecimal(word);
+    if (scanned.length != word.size() || !std::isfinite(scanned.value))
+      fail(TranslatedFormat(pattern, {Quotable(word)}));
+    return scanned.value;
+  };
+  bank.start =
+      number(words[5], QT_TRANSLATE_NOOP("tav", "始まりの角度が数値ではありません: %1"));
+  bank.step = number(words[6], QT_TRANSLATE_NOOP("tav", "刻みが数値ではありません: %1"));
   return bank;
 }
 
@@ -96,10 +125,12 @@
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   const DecimalNumber number = ScanDecimal(field);
   // The whole trimmed field must be one finite number: "12 3" fails, reported at the field's first
-  // column counted from 1.
+  // column counted from 1 and quoted.
   if (number.length != field.size() || !std::isfinite(number.value))
-    Fail(TranslatedFormat(QT_TRANSLATE_NOOP("tav", "%1 行目 %2 桁目が数値ではありません"),
-                          {std::to_string(lineNumber), std::to_string(begin + 1)}));
+    Fail(WithDetail(
+        TranslatedFormat(QT_TRANSLATE_NOOP("tav", "%1 行目 %2 桁目が数値ではありません"),
+                         {std::to_string(lineNumber), std::to_string(begin + 1)}),
+        Quotable(field)));
   return number.value;
 }
 
@@ -137,9 +168,18 @@
     const std::size_t needed = bank.rows == GsasRows::Fxye ? 3 : 2;
     // A row is checked before the point cap, so a malformed row past the announced points still
     // fails.
-    if (!ParseNumberList(line, numbers) || numbers.size() < needed)
-      Fail(TranslatedFormat(QT_TRANSLATE_NOOP("tav", "%1 行目が数値の行ではありません"),
-                            {std::to_string(lineNumber)}));
+    const auto fail = [&](const std::string& reason) {
+      Fail(WithDetail(TranslatedFormat(QT_TRANSLATE_NOOP("tav", "%1 行目が数値の行ではありません"),
+                                       {std::to_string(lineNumber)}),
+                      reason));
+    };
+    // numbers holds the values before the token that is not a number, so that token is the next.
+    if (!ParseNumberList(line, numbers))
+      fail(Quotable(SplitTokens(line, numbers.size() + 1).back()));
+    if (numbers.size() < needed)
+      fail(TranslatedFormat(
+          QT_TRANSLATE_NOOP("tav", "数が %1 個しかありません。%2 個が要ります"),
+          {std::to_string(numbers.size()), std::to_string(needed)}));
     if (profile.y.size() >= wanted) return;
     profile.x.push_back(numbers[0] / 100.0);
     profile.y.push_back(numbers[1]);
@@ -177,7 +217,11 @@
   // Checked only after the whole file has been read, when the count of banks is known; a scan past
   // the last bank fails here, before the check for points.
   profile.scan = CheckedScan(scan, profile.scans);
-  if (profile.x.empty()) Fail(Translated(QT_TRANSLATE_NOOP("tav", "データ点がありません")));
+  if (profile.x.empty())
+    Fail(WithDetail(
+        Translated(QT_TRANSLATE_NOOP("tav", "データ点がありません")),
+        TranslatedFormat(QT_TRANSLATE_NOOP("tav", "%1 行目の BANK 行では %2 点のはずです"),
+                         {std::to_string(bank.line), std::to_string(bank.points)})));
   // A bank with fewer rows than it announces keeps what it has and records the announced count.
   if (profile.x.size() < static_cast<std::size_t>(bank.points)) profile.announced = bank.points;
   profile.description = bank.rows == GsasRows::Std   ? "STD"
